Several window-state and page-state tests can pass with code that is plainly wrong. A save that appends to the old file would go unnoticed, and so would an off-by-one error at the screen edge, a restore that forgets the maximized flag or the dark look, or a page message whose "painted" value is not a boolean. Please sharpen these tests so that such mistakes fail. They should also cover a position with one coordinate missing and a state in which nothing was set. Existing checks stay, and the shell's behaviour must not change.

The functions under test are small, and their contracts are stated in window_state.h and page_state.h. The weakness is in the inputs: several of them are chosen so that two faults hide each other, or so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to expect only what those contracts promise, because the program itself does not change.

The clearest case is the file test. It saves a state with height 600, changes only the width to 950, saves again and checks that the loaded width is 950. Suppose saveWindowState appended its text to the old file. The file would then hold the first width followed by 950, and if a later line wins, which is probably how the parser works, the load still gives 950. The check would pass although the file was never replaced.

To expose that, the first save has to contain something that the second one lacks. I give the first state the position (30, 40), the maximized flag and a dark look, and then reset the position and the look before the second save. With a real replacement, the second load has neither. With an appending save, the old coordinates and the old look are still in the file, so the load gives (30, 40) and dark, and both new checks fail. I also load the state after the first save and compare its five fields, because otherwise an absent position at the end could just mean that positions are never written.

I considered reading the raw file and comparing it with windowStateText instead. That would also catch appending, but it ties the test to the exact bytes on disk, while the promise that matters to the shell is what loadWindowState returns. The round trip through the public functions is enough here.

The table for restoredWindowState has a similar problem. The row for a smaller screen saves 1200x800 at x=1500, y=600 and restores it on 1280x900. That window is past the right edge and past the bottom edge at once, since 1500 + 1200 is 2700 and 600 + 800 is 1400. An implementation that compares just one axis still drops the position and passes. The row is also so far outside that it says nothing about the exact bound.

The new rows sit on the bound. At x=80, y=100 the window ends at exactly 1280 and 900, so it still fits and the position must be kept. At x=81 it ends at 1281, and at y=101 it ends at 901, so each of these must lose its position because of one axis alone. A strict comparison where an inclusive one belongs fails the first row, and a missing axis fails one of the other two. The row with x=-20 gets a counterpart with y=-20, so that the top edge is covered as well as the left one.

The contract also says that the position is judged at the restored size, not the saved one, and this needs rows where the two sizes disagree. A saved 2500x1400 at (0, 0) on 1280x900 is cut to the screen and then fits exactly, so the position stays; judged with 2500 it would be dropped. In the other direction, a saved width of 300 at x=600 ends at 900 and seems to fit, but the width rises to WINDOW_MIN_WIDTH, which is 700, and 600 + 700 is 1300. That position must go.

The rows in this part of the table save sizes and positions but no maximized flag or look, so a restore that builds a fresh state and copies only the geometry could slip through. I prefer a separate test to two more columns, because almost every row would repeat the same values there. It uses a state whose position is dropped, which is where a careless reset of the whole state would show, and it also checks that an empty state does not gain a look or become maximized.

For parsing, the damaged text ends up with an unreadable x and no y, so it cannot tell whether one good coordinate alone is wrongly accepted. I parse x=10 alone and y=10 alone, and neither may give a position. I also send a default WindowState through windowStateText and back. The optional look matters there: absent means the system's preference, so it must not come back as false. That is why I check has_value() and do not compare with a colour.

The page-state test has the same one-sided inputs. Its well-formed message has dark true and painted false, so a parser returning those constants passes that part; the opposite pair rules this out. Among the rejected bodies, the wrong type and the missing key are tried only for dark. I add both for painted, since a lenient default there could make the shell believe that a page has painted when the page has not said so.

@@ -37,6 +37,18 @@
     EXPECT_FALSE(damaged.position);  // x unreadable in the end, y never given
     EXPECT_FALSE(damaged.maximized);
     EXPECT_EQ(damaged.dark, true);
+
+    // One coordinate without the other is no position, whichever of the two is there.
+    EXPECT_FALSE(parseWindowState("x=10\n").position);
+    EXPECT_FALSE(parseWindowState("y=10\n").position);
+
+    // What was never set is still absent after the trip: no look is not the same as a light one.
+    WindowState unset = parseWindowState(windowStateText(WindowState{}));
+    EXPECT_EQ(unset.width, 0);
+    EXPECT_EQ(unset.height, 0);
+    EXPECT_FALSE(unset.position);
+    EXPECT_FALSE(unset.maximized);
+    EXPECT_FALSE(unset.dark.has_value());
 }
 
 // Size and position are treated differently. A size is pulled into range, so 300x200 rises to the
@@ -57,6 +69,13 @@
         {"width=1200\nheight=800\nx=1500\ny=600\n", 1280, 900, 1200, 800, std::nullopt},  // off a smaller screen
         {"width=1200\nheight=800\nx=-20\ny=10\n", 1920, 1080, 1200, 800, std::nullopt},
         {"width=1200\nheight=800\nx=100\ny=50\n", 0, 0, 1200, 800, std::make_pair(100, 50)},  // screen unknown
+        {"width=1200\nheight=800\nx=10\ny=-20\n", 1920, 1080, 1200, 800, std::nullopt},
+        {"width=1200\nheight=800\nx=80\ny=100\n", 1280, 900, 1200, 800, std::make_pair(80, 100)},  // just fits
+        {"width=1200\nheight=800\nx=81\ny=100\n", 1280, 900, 1200, 800, std::nullopt},  // one past the right edge
+        {"width=1200\nheight=800\nx=80\ny=101\n", 1280, 900, 1200, 800, std::nullopt},  // one past the bottom edge
+        // The position is judged with the size the window gets, not with the saved one.
+        {"width=2500\nheight=1400\nx=0\ny=0\n", 1280, 900, 1280, 900, std::make_pair(0, 0)},
+        {"width=300\nheight=200\nx=600\ny=0\n", 1280, 900, WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT, std::nullopt},
     };
     for (const auto& c : cases) {
         WindowState r = restoredWindowState(parseWindowState(c.saved), c.screenW, c.screenH);
@@ -64,6 +83,25 @@
         EXPECT_EQ(r.height, c.height) << c.saved;
         EXPECT_EQ(r.position, c.position) << c.saved;
     }
+}
+
+TEST(WindowState, RestoringKeepsMaximizedAndLook) {
+    WindowState saved;
+    saved.width = 1200;
+    saved.height = 800;
+    saved.position = std::make_pair(1500, 600);
+    saved.maximized = true;
+    saved.dark = true;
+    // Only the position is unusable on this screen; dropping it must not take the rest along.
+    WindowState r = restoredWindowState(saved, 1280, 900);
+    EXPECT_FALSE(r.position);
+    EXPECT_TRUE(r.maximized);
+    EXPECT_EQ(r.dark, true);
+
+    // A first run has neither, and restoring must not make them up.
+    WindowState fresh = restoredWindowState(WindowState{}, 1280, 900);
+    EXPECT_FALSE(fresh.maximized);
+    EXPECT_FALSE(fresh.dark.has_value());
 }
 
 TEST(WindowState, FileIsReplacedWholeAndMissingMeansDefaults) {
@@ -77,11 +115,26 @@
     WindowState s;
     s.width = 900;
     s.height = 600;
+    s.position = std::make_pair(30, 40);
+    s.maximized = true;
+    s.dark = true;
     ASSERT_TRUE(saveWindowState(file, s));
+    WindowState first = loadWindowState(file);
+    EXPECT_EQ(first.width, 900);
+    EXPECT_EQ(first.height, 600);
+    EXPECT_EQ(first.position, std::make_pair(30, 40));
+    EXPECT_TRUE(first.maximized);
+    EXPECT_EQ(first.dark, true);
     s.width = 950;
-    // The second save meets an existing file and must replace it.
+    s.position.reset();
+    s.dark.reset();
+    // The second save meets an existing file and must replace it: the position and the look
+    // of the first save would still be there if the new text were only put after the old.
     ASSERT_TRUE(saveWindowState(file, s));
-    EXPECT_EQ(loadWindowState(file).width, 950);
+    WindowState second = loadWindowState(file);
+    EXPECT_EQ(second.width, 950);
+    EXPECT_FALSE(second.position);
+    EXPECT_FALSE(second.dark.has_value());
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
     fs::remove_all(pattern);
 }
@@ -91,9 +144,15 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->dark);
     EXPECT_FALSE(s->painted);
+    // The opposite values, so that a fixed answer cannot pass for a reading.
+    s = parsePageState(R"({"dark": false, "painted": true})");
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->dark);
+    EXPECT_TRUE(s->painted);
     // A number in place of a boolean, a missing key, an array, empty text and cut-off JSON each
     // give no state at all, not one filled with defaults.
-    for (const char* body : {R"({"dark": 1, "painted": true})", R"({"painted": true})", R"([true, true])", "", "{"})
+    for (const char* body : {R"({"dark": 1, "painted": true})", R"({"dark": true, "painted": 1})",
+                             R"({"painted": true})", R"({"dark": true})", R"([true, true])", "", "{"})
         EXPECT_FALSE(parsePageState(body)) << body;
 }
 
